TempHome promises that every fixture built on it starts from the same environment, but it clears only XDG_DESKTOP_DIR. XDG_STATE_HOME and XDG_DATA_HOME keep whatever the shell or an earlier test left in them. Nothing puts variables back either, so after a test HOME still names a deleted directory for whatever runs next in the process.

Each test on this fixture should start with those two variables unset as well, and every variable that it changes should hold its earlier value, or be unset again, once it ends. Cover both behaviours with tests. The existing checks must stay as they are.

TempHome::SetUp calls setenv for HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and unsetenv for XDG_DESKTOP_DIR. TearDown then deletes m_dir and does nothing else. The environment belongs to the process and not to the fixture object, so these four changes outlive the test that made them. After the first test, HOME names a directory that no longer exists, and it keeps that value until another SetUp runs or the process ends.

The second half of the problem is what SetUp leaves out. The comment at the top of the file says that each fixture starts from the same environment, yet XDG_STATE_HOME and XDG_DATA_HOME are never touched there. LockDirectory and UnusableLockDirectoryIsAFailureWithAReason both set XDG_STATE_HOME by hand. Whatever they set last is therefore what the next TempHome test inherits when the tests share a process.

Take a shell that exports XDG_STATE_HOME as /inherited. Under the present lines, SetUp finishes and getenv("XDG_STATE_HOME") still returns /inherited. A test that unsets XDG_RUNTIME_DIR and builds an InstanceLock then probably gets a path under /inherited, outside the throwaway home. With the new lines the variable is unset when SetUp returns, and the lock path starts with m_dir followed by a slash.

The leak in the other direction is just as concrete. Suppose HOME is /home/u when the process starts. At present it reads as the deleted temporary directory after any TempHome test. With the change it reads /home/u again once the fixture object is gone. A plain TEST placed after a TempHome test then sees the environment that the process was started with, whichever order the tests run in.

The smallest repair is two more unsetenv calls in SetUp. That would fix the starting state for the two missing variables, but it would still leave HOME and the rest changed afterwards. It would also mean that any variable a future test sets has to be remembered in SetUp by hand, which is exactly how XDG_STATE_HOME was missed. I want the act of changing a variable to be what guarantees that it is put back.

So I make the changes go through a small class, ScopedEnv. Its Set and Unset first record what the variable holds and then change it, and its destructor writes the recorded values back. TempHome owns one as m_env, and derived fixtures and tests use the same object. There is then one record per test, and no test needs restoring code of its own.

The record has to keep the value from before the first change only. DesktopFromTheEnvironmentFirst sets XDG_DESKTOP_DIR twice, after SetUp has already unset it. If each call overwrote the record, the destructor would restore /srv/exports/, which is the test's own value. Using emplace on a std::map gives the right behaviour directly, because it does nothing when the name is already present.

The record also has to tell an unset variable from a set one, since getenv returns a null pointer for the former and building a std::string from that is undefined behaviour. I store a std::optional<std::string>, and a small helper, MaybeText, does the conversion. The destructor calls unsetenv when the optional holds nothing and setenv otherwise. This also keeps a variable that is set to an empty value distinct from one that is unset.

I put the restoring in the destructor and not in TearDown. GoogleTest destroys the fixture object after TearDown, so the directory is deleted first and the variables come back next. If remove_all throws, the member is still destroyed and the environment is still restored. A skipped test takes the same route, so GTEST_SKIP needs no special handling.

Ownership matters for derived fixtures. If a derived class had its own ScopedEnv, C++ would destroy that member before the one in TempHome. The base object could then write back the derived class's temporary value last, and the leak would return. That is why the new InheritedEnv fixture sets its values through m_env before it calls TempHome::SetUp. The same record holds the real values, and SetUp still meets the planted ones.

The direct setenv and unsetenv calls in the tests have to move as well, or the guarantee would have holes. These are the two XDG_DESKTOP_DIR calls, the helper lambda in LockDirectory, and the three calls in the unusable-directory test. The values they pass stay identical: the lambda already builds its path as a std::string, and Set copies it through c_str(). The expectations around those calls do not change.

For the class itself, a case table suits the style of this file. A row gives the state before and the values applied in turn, with nullptr meaning unset. The rows cover a set variable changed twice, a set variable that is unset, an unset variable that is set, and one that is set and then unset while it was unset to begin with. After every step the test checks that the change took effect, so a class that did nothing could not pass.

For the fixture, InheritedEnv plants /inherited in XDG_DESKTOP_DIR, XDG_DATA_HOME and XDG_STATE_HOME. Its test checks that all three are unset, that UserDesktopDir gives Desktop under m_dir, and that the lock path lies under m_dir once XDG_RUNTIME_DIR is unset too. UserDesktopDir consults XDG_DESKTOP_DIR first and ends at ~/Desktop, so the desktop check follows from that order. I compare only the start of the lock path, because the exact location is a matter for the LockDirectory table.

One thing still has to be checked: whether any test elsewhere in the same binary quietly relies on HOME pointing at the temporary directory after one of these tests. That is unlikely, because the directory is gone by then. The cost is otherwise small: the standard headers map, optional, string and vector, and a change to the opening comment, which has to say which variables are cleared and how tests should alter the environment.

@@ -1,12 +1,14 @@
 /*
  * Exercises startup path resolution, first-start file preparation and the single-instance lock,
  * each against a throwaway home directory. TempHome points HOME, XDG_CONFIG_HOME and
- * XDG_RUNTIME_DIR into a fresh directory and clears XDG_DESKTOP_DIR, so each fixture built on it
- * starts from the same environment. PerUserFiles adds a delivered tree with a small database file
- * and a per-user location under that home. The parameterized suites run ChooseAppLocations,
- * PrepareDefaultSettings and the lock's directory choice over case tables, where each row carries
- * its inputs and its expected result. Tests that change permissions or the environment rely on
- * SetUp running before each test and TearDown deleting the whole directory afterwards.
+ * XDG_RUNTIME_DIR into a fresh directory and clears XDG_DESKTOP_DIR, XDG_DATA_HOME and
+ * XDG_STATE_HOME, so each fixture built on it starts from the same environment. PerUserFiles adds a
+ * delivered tree with a small database file and a per-user location under that home. The
+ * parameterized suites run ChooseAppLocations, PrepareDefaultSettings and the lock's directory
+ * choice over case tables, where each row carries its inputs and its expected result. Tests that
+ * change permissions rely on SetUp running before each test and TearDown deleting the whole
+ * directory afterwards. Tests that change the environment do so through ScopedEnv, which puts the
+ * variables back and has a case table of its own.
  */
 #include "AppPaths.h"
 #include "InstanceLock.h"
@@ -16,13 +18,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A C string as a value, with nullptr (what getenv gives for an unset variable) as nothing.
+std::optional<std::string> MaybeText(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Changes environment variables and, when destroyed, puts back what each one held before its first
+// change here; a variable that was unset is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : m_before) {
+            EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+
+  private:
+    // emplace leaves an existing entry alone, so a second change does not replace the first record.
+    void Remember(const char* name) { m_before.emplace(name, MaybeText(std::getenv(name))); }
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// One row of the ScopedEnv table; nullptr stands for an unset variable throughout.
+struct EnvCase {
+    const char* name;
+    const char* before;
+    std::vector<const char*> changes; // applied in this order
+};
+
+class RestoredEnv : public testing::TestWithParam<EnvCase> {};
+
+TEST_P(RestoredEnv, HoldsWhatItHeldBefore) {
+    const EnvCase& c = GetParam();
+    // A name used by this test alone, so no real variable is at stake.
+    const char* const var = "SCOPED_ENV_TEST_VARIABLE";
+    ASSERT_EQ(c.before ? setenv(var, c.before, 1) : unsetenv(var), 0);
+    {
+        ScopedEnv env;
+        for (const char* value : c.changes) {
+            if (value) {
+                env.Set(var, value);
+            } else {
+                env.Unset(var);
+            }
+            EXPECT_EQ(MaybeText(std::getenv(var)), MaybeText(value));
+        }
+    }
+    EXPECT_EQ(MaybeText(std::getenv(var)), MaybeText(c.before));
+    unsetenv(var);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoredEnv,
+    testing::Values(EnvCase{"SetAndChangedTwice", "before", {"first", "second"}},
+                    EnvCase{"SetAndUnset", "before", {nullptr}},
+                    EnvCase{"UnsetAndSet", nullptr, {"first"}},
+                    EnvCase{"UnsetSetAndUnset", nullptr, {"first", nullptr}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fixture giving each test its own home; the directory name carries the process id, so test
 // processes running at the same time do not share it.
@@ -34,20 +110,51 @@
         // every test starts from an empty home.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "config");
-        // The overwrite flag 1 replaces values inherited from the shell; the runtime directory is
-        // the home itself, so the lock file lands directly in m_dir.
-        setenv("HOME", m_dir.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+        // Set replaces values inherited from the shell; the runtime directory is the home itself,
+        // so the lock file lands directly in m_dir.
+        m_env.Set("HOME", m_dir.string());
+        m_env.Set("XDG_CONFIG_HOME", (m_dir / "config").string());
+        m_env.Set("XDG_RUNTIME_DIR", m_dir.string());
         // With XDG_DESKTOP_DIR unset, the user-dirs file or the $HOME/Desktop fallback decides,
         // which the desktop tests depend on.
-        unsetenv("XDG_DESKTOP_DIR");
+        m_env.Unset("XDG_DESKTOP_DIR");
+        // Inherited data and state locations would lead out of the throwaway home.
+        m_env.Unset("XDG_DATA_HOME");
+        m_env.Unset("XDG_STATE_HOME");
     }
     // Tests that remove write permission restore owner_all before returning, so remove_all here
     // can descend and delete.
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
-};
+    // Restores the environment when the fixture is destroyed, after TearDown. Derived fixtures and
+    // tests make their own changes through it too.
+    ScopedEnv m_env;
+};
+
+// TempHome started from a session that already has locations of its own set.
+class InheritedEnv : public TempHome {
+  protected:
+    // Planted through m_env before TempHome::SetUp runs: SetUp meets the values as it would the
+    // shell's, and the real ones still come back at the end.
+    void SetUp() override {
+        for (const char* var : kPlanted) {
+            m_env.Set(var, "/inherited");
+        }
+        TempHome::SetUp();
+    }
+    static constexpr const char* kPlanted[] = {"XDG_DESKTOP_DIR", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+};
+
+TEST_F(InheritedEnv, DoesNotReachTheTest) {
+    for (const char* var : kPlanted) {
+        EXPECT_FALSE(MaybeText(std::getenv(var)).has_value()) << var;
+    }
+    EXPECT_EQ(UserDesktopDir(), (m_dir / "Desktop").string());
+    // Without a runtime directory the lock goes to the state location, which must be in this home.
+    m_env.Unset("XDG_RUNTIME_DIR");
+    InstanceLock lock;
+    EXPECT_EQ(lock.Path().rfind(m_dir.string() + "/", 0), 0u) << lock.Path();
+}
 
 // A default-constructed AppPaths holds "C:\\" in both fields; only ResolveAppPaths puts real paths
 // in them.
@@ -75,9 +182,9 @@
     std::ofstream(m_dir / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n";
     // An absolute XDG_DESKTOP_DIR beats the file, with its trailing slash removed: "/srv/exports/"
     // gives "/srv/exports".
-    setenv("XDG_DESKTOP_DIR", "/srv/exports/", 1);
+    m_env.Set("XDG_DESKTOP_DIR", "/srv/exports/");
     EXPECT_EQ(UserDesktopDir(), "/srv/exports");
-    setenv("XDG_DESKTOP_DIR", "relative/desk", 1); // no defined base: the file decides
+    m_env.Set("XDG_DESKTOP_DIR", "relative/desk"); // no defined base: the file decides
     EXPECT_EQ(UserDesktopDir(), (m_dir / "桌面").string());
 }
 
@@ -384,12 +491,12 @@
     // m_dir/state.
     const auto set = [this](const char* var, const char* value) {
         if (!value) {
-            unsetenv(var);
+            m_env.Unset(var);
         } else {
             const std::string path = !*value                              ? m_dir.string()
                                      : value[0] == '/' || value[0] == '.' ? value
                                                                           : (m_dir / value).string();
-            setenv(var, path.c_str(), 1);
+            m_env.Set(var, path);
         }
     };
     set("XDG_RUNTIME_DIR", GetParam().runtime);
@@ -465,8 +572,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TempHome, UnusableLockDirectoryIsAFailureWithAReason) {
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
+    m_env.Unset("XDG_RUNTIME_DIR");
+    m_env.Set("XDG_STATE_HOME", (m_dir / "state").string());
     fs::create_directories(m_dir / "state" / "korvane");
     // Mode 0777 lets any user plant a file, so Acquire refuses the directory with a fixed message
     // after its path.
@@ -476,7 +583,7 @@
     EXPECT_EQ(shared.Error(), (m_dir / "state" / "korvane").string() + ": 不是只有当前用户可写的目录");
 
     std::ofstream(m_dir / "file") << "x";
-    setenv("XDG_STATE_HOME", (m_dir / "file").c_str(), 1);
+    m_env.Set("XDG_STATE_HOME", (m_dir / "file").string());
     InstanceLock blocked;
     EXPECT_EQ(blocked.Acquire(), InstanceLock::Result::Failed);
     // With XDG_STATE_HOME a regular file, the korvane directory under it cannot exist, and the
